Media items can carry numbers that the calculations on them cannot handle. Adding up very large file sizes by month or year can overflow and show a nonsensical total, and a size below zero takes bytes away from the other files in its month. Writing an item to JSON can also overflow if its date lies beyond what 64-bit nanoseconds can express. Byte totals and a year's file count should stop at the largest value, a negative size should count as one file of 0 bytes, and an unreachable date should be saved as the nearest one that fits. Ordinary items must give the same results as today.

The grouping by year and month adds each item's `sizeBytes` to the month's running total with a plain `counted.bytes += item.sizeBytes`. `YearCount::bytes()` then adds the months in the same unguarded way, and `YearCount::count()` does so for the number of files. All of these are `int64_t`, and signed overflow is undefined behaviour in C++, so a sum past the limit is not merely a wrong number but something the compiler may assume never happens.

Real folders do not hold that many bytes, but the sizes do not come only from a fresh scan. Items are also read back from JSON, and the project's rule for a whole number accepts any value that the integer type can hold, including a negative one. A damaged saved item can therefore probably come back with a size near the limit or below zero, and `byYearMonth` has to cope with whatever it is handed.

Take two items dated 2021/3 with sizes 9223372036854775807 and 1. The present addition overflows, and on typical hardware the month wraps to -9223372036854775808 bytes. With the new addition, the month stays at 9223372036854775807 and its count is 2, as it should be. The total is then a lower bound on the true sum, which is the most an `int64_t` can express, and it still sorts and displays as something very large.

The year needs the same care even if every month is fine by itself. Two months of 5000000000000000000 bytes each fit, but their sum of 10000000000000000000 does not, and it typically wraps to -8446744073709551616. Guarding only the loop in `byYearMonth` would leave that hole in `bytes()`. So I want one addition, `heldSum`, that the month and the year both go through.

`heldSum` has to decide before it adds. Checking afterwards whether the result came out smaller would rest on the very overflow that is undefined. For a positive `b` it compares `a` with the highest value minus `b`, and for a negative `b` it compares `a` with the lowest value minus `b`. Neither subtraction can overflow with the sign already known. Compiler builtins for checked addition exist, but two comparisons are portable and easy to read.

A negative size is a separate problem, because it does damage without any overflow. Sizes 10 and -4 in the same month give 6 bytes today, which is less than the one sound file takes. The item should stay in the counts, and `clampedMonth` already sets that precedent: an impossible month is moved to the nearest possible one, and the item is not dropped. `clampedBytes` does the same for the size, so the example gives 10 bytes and a count of 2.

I consider refusing a negative size while reading JSON, and decide against it. Refusal gives no item at all, so one bad number would cost the whole record, including the date and path that may be perfectly good. It would also do nothing for an item built in memory. Correcting the number only where it is summed keeps the item itself exactly as stored, so writing it out again does not silently alter its size.

Clamping has a second benefit. With both signs in play, a sum that is held at the limit depends on the order of its terms: reaching the top and then subtracting 5 differs from subtracting 5 first. Once each size is at least zero, a total can only climb and then stay at the top, so the order of the items passed to `byYearMonth` does not affect it. Someone who builds a `YearCount` by hand with negative months can still meet the order effect, but `heldSum` at least keeps that case defined at both ends.

`count()` and `bytes()` are the same loop over different fields of `MonthCount`. Since both need the guarded addition, I prefer to write the loop once, as `totalOf` with a pointer to the member. The file count cannot realistically reach the limit through grouping, because it grows by one per item. But the months are a public vector, and leaving one of the two sums unguarded would only make the next reader wonder why. An empty year still gives 0 for both.

The date has a related weakness in `toJson`. It converts `takenAt` with `duration_cast` to nanoseconds, which multiplies on a clock with a coarser unit. The comment beside the reading code already considers a microsecond clock, so such platforms matter here. That clock can represent dates far past 2262, where a 64-bit count of nanoseconds ends, and the multiplication then overflows.

For example, on a microsecond clock a `takenAt` of 10000000000000000 µs lies in 2286. Multiplied by 1000 it does not fit, and it typically wraps to -8446744073709551616 ns, a date around 1702. The new conversion clamps it first to 9223372036854775 µs and writes 9223372036854775000. On a clock that counts nanoseconds, both bounds equal the ends of the clock's own range, so the clamp changes nothing there.

The clamp has to happen in the clock's unit, before the multiplication. Both bounds are obtained by casting the extreme nanosecond values down to that unit, which cuts them toward zero, so multiplying them back stays within range. It also means that a held date reads back as the same tick it was written from. The stored format does not change: `takenAt` remains an integer number of nanoseconds under the same key.

The reading direction needs no guard. Going from nanoseconds to a coarser unit divides, so any stored 64-bit number has a place on the clock, and only the remainder is lost. I want to say so in the comment there, because someone who sees the bound in `toJson` will otherwise look for its counterpart. The comments on the file, on the year totals and on the grouping should also state the new rules, since a total at the limit is no longer an exact sum.

Tests should pin down the month at the limit with sizes 9223372036854775807 and 1, the year with two months of 5000000000000000000, and the sizes 10 and -4 giving 10 bytes over 2 files. The first should run in both orders. A negative size should also survive `toJson` followed by `fromJson`, so that nobody later moves the correction into the item. The date case can only be exercised where the clock is coarser than nanoseconds, so its test should depend on the clock's period. The existing expectations with ordinary sizes should hold as they are, because a sum in range is still simply `a + b`.

@@ -3,11 +3,17 @@
  * them. make() derives the id and file name from the source path, whereas fromJson() takes both as
  * stored, so a change to makeID() would not reach items already saved. toJson() and fromJson()
  * have to agree on every field name and on takenAt being nanoseconds since the epoch.
+ *
+ * fromJson() checks that a size fits int64_t, not that it makes sense, so an item may carry one
+ * below zero or close to the limit. The item keeps it as it is; the counts read it as at least 0
+ * and stop at the largest int64_t instead of overflowing. toJson() likewise stops at the first or
+ * last date that nanoseconds can express.
  */
 #include "library/media_item.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "platform/digest.h"
@@ -26,6 +32,43 @@
 // Keeps an item with a month out of range in the counts: 0 becomes 1 and 13 becomes 12.
 int64_t clampedMonth(int64_t month) {
     return std::clamp<int64_t>(month, 1, 12);
+}
+
+// Keeps an item with a size below zero in the counts as a file of 0 bytes, so that it takes
+// nothing away from the other files of its month.
+int64_t clampedBytes(int64_t sizeBytes) {
+    return std::max<int64_t>(sizeBytes, 0);
+}
+
+// a + b, or the nearest end of int64_t when the true sum lies outside it. The check comes before
+// the addition because signed overflow is undefined and cannot be detected afterwards.
+int64_t heldSum(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// One field of the months added up, for example &MonthCount::bytes; no months gives 0.
+int64_t totalOf(const std::vector<MonthCount>& months, int64_t MonthCount::*field) {
+    int64_t total = 0;
+    for (const auto& month : months) total = heldSum(total, month.*field);
+    return total;
+}
+
+// The number toJson() stores for takenAt. A clock coarser than nanoseconds reaches dates that a
+// 64-bit count of nanoseconds, which ends in 2262, does not; such a date becomes the first or the
+// last one that fits.
+int64_t storedNanoseconds(TimePoint moment) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    // Both ends are cut to the clock's own unit, so converting them back cannot overflow and the
+    // stored number reads back as the same date.
+    constexpr auto earliest = duration_cast<TimePoint::duration>(nanoseconds::min());
+    constexpr auto latest = duration_cast<TimePoint::duration>(nanoseconds::max());
+    const TimePoint::duration held = std::clamp(moment.time_since_epoch(), earliest, latest);
+    return duration_cast<nanoseconds>(held).count();
 }
 
 } // namespace
@@ -68,7 +111,7 @@
         {"relativePath", relativePath},
         {"kind", platform::rawValue(kind)},
         {"sizeBytes", sizeBytes},
-        {"takenAt", std::chrono::duration_cast<std::chrono::nanoseconds>(takenAt.time_since_epoch()).count()},
+        {"takenAt", storedNanoseconds(takenAt)},
         {"year", year},
         {"month", month},
         {"fileName", fileName},
@@ -101,35 +144,39 @@
     if (!parsedKind) return std::nullopt;
     item.kind = *parsedKind;
     // Where the clock is coarser than nanoseconds the rest is cut off: 1,999 ns becomes 1 µs on a
-    // microsecond clock.
+    // microsecond clock. Going to a coarser unit divides, so no stored number is out of the clock's
+    // reach and none has to be held at a limit, unlike in toJson().
     item.takenAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(takenAt)));
     return item;
 }
 
 // Summed from the months on each call, so it cannot fall out of step with them; no months gives 0.
+// A sum beyond int64_t stops at its limit.
 int64_t YearCount::count() const {
-    int64_t total = 0;
-    for (const auto& month : months) total += month.count;
-    return total;
-}
-
+    return totalOf(months, &MonthCount::count);
+}
+
+// Months that each fit can still exceed int64_t together: two of 5e18 bytes give the largest
+// int64_t, about 9.2e18, and not a negative number.
 int64_t YearCount::bytes() const {
-    int64_t total = 0;
-    for (const auto& month : months) total += month.bytes;
-    return total;
+    return totalOf(months, &MonthCount::bytes);
 }
 
 std::vector<YearCount> MediaGrouping::byYearMonth(std::span<const MediaItem> items) {
     // Ordered maps make years and months come out ascending, and a new entry starts at zero. Items
     // dated 2021/3, 2021/3 and 2020/0 give 2020 with month 1 counted once, then 2021 with month 3
     // counted twice. Months without items are left out.
+    //
+    // Sizes 10 and -4 in one month give 2 items and 10 bytes. As no size counts below zero, a
+    // month's bytes only grow until they reach the limit, and the order of the items does not
+    // matter.
     std::map<int64_t, std::map<int64_t, MonthCount>> years;
     for (const auto& item : items) {
         const int64_t month = clampedMonth(item.month);
         MonthCount& counted = years[item.year][month];
         counted.month = month;
         counted.count += 1;
-        counted.bytes += item.sizeBytes;
+        counted.bytes = heldSum(counted.bytes, clampedBytes(item.sizeBytes));
     }
     std::vector<YearCount> result;
     result.reserve(years.size());
